The tests of user stub files judge a stub by the type an imported name ends up with. That does not show which text `find_stub` picked, nor that an unparsable file comes back as it is. Symbolic links, which the lookup promises to follow, are not covered either. Please pin down both, including a link whose target is missing, so that a change to the lookup cannot go unnoticed.

The `UserStubs` tests here write `.pyi` files into a `TempDir` and compare what `type_of_last` returns. The check just above `SearchOrderAndFailures` is typical: it imports `use_ref` from `react` and looks at the resulting type. Such a result passes through the lookup, the parser and the name binding, so it says little about the lookup alone. If a stub that does not parse gives `Any`, that fits `find_stub` returning the broken text, but it fits equally well with `find_stub` returning nothing for an unknown module.

The header `check/stubs.h` promises more than that. `find_stub` returns the text from the first directory that holds the module as a readable UTF-8 regular file, with links followed, then falls back to the built-in stub, and otherwise gives nothing. Parsing is not part of that promise, and following links is. Both are worth pinning down, because a stub directory made of links to a shared place is an ordinary setup, and a lookup that stopped following them would silently hand the user a different stub.

For the choice of text I call `find_stub` directly and compare whole strings, since that separates the lookup from everything after it. With a good and a broken `mod.pyi`, the order of the directories decides: good first gives the good text, and broken first gives `def f(:` with its line break, unchanged. A `react.pyi` in the good directory wins over the built-in stub, while the broken directory, which has no such file, leads to exactly what `builtin_stub("react")` returns. With no directories at all, `mod` gives `std::nullopt`.

For links I stay with `type_of_last`, because what matters to a user is the type that arrives in the module. The link target declares `f` as returning `int`, and a plain file in directory `b` declares it as returning `str`. Searching the linked directory before `b` must give `Callable[[], int]`. If links were ignored, the same import would give `Callable[[], str]`, so the second directory makes the failure visible. A dangling link is the reverse case: it holds no readable file, so the search has to move on to `b` and give `Callable[[], str]`. I name the link target something other than `mod.pyi`, so that only the name of the link can match the module.

The links come from `create_symlink` in `base/fs.h`. `support/temp_dir.h` already includes that header, but this file would now use it directly, so I include it here as well. Creating a link can fail, and the type checks mean nothing without it, so I use `ASSERT_TRUE` there. The checker itself needs no change, because these cases only state what the header already documents.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fs.h"
 #include "check/check_util.h"
 #include "check/stubs.h"
 #include "support/temp_dir.h"
@@ -148,6 +149,37 @@
   EXPECT_EQ(type_of_last("from react import use_ref\nuse_ref", dirs), "Any");
 }
 
+// Asks the lookup itself, without the parser and the binding behind it: it picks a text and does
+// not judge it, so a stub that does not parse comes back as written.
+TEST(UserStubs, FindStubGivesTheTextAsWritten) {
+  TempDir tmp;
+  const std::string good = "def f() -> int:\n    ...\n";
+  const std::string broken = "def f(:\n";
+  tmp.write("good/mod.pyi", good);
+  tmp.write("good/react.pyi", good);
+  tmp.write("broken/mod.pyi", broken);
+  EXPECT_EQ(find_stub("mod", {tmp / "good", tmp / "broken"}), good);
+  EXPECT_EQ(find_stub("mod", {tmp / "broken", tmp / "good"}), broken);
+  EXPECT_EQ(find_stub("react", {tmp / "good"}), good);
+  EXPECT_EQ(find_stub("react", {tmp / "broken"}), builtin_stub("react"));
+  EXPECT_EQ(find_stub("mod", {}), std::nullopt);
+}
+
+// A link counts as the file it leads to, and one that leads nowhere is passed over. The stub in b
+// has another type, so a link wrongly skipped shows as str.
+TEST(UserStubs, LinksAreFollowed) {
+  TempDir tmp;
+  const std::string target = tmp.write("shared/f_int.pyi", "def f() -> int:\n    ...\n");
+  tmp.write("b/mod.pyi", "def f() -> str:\n    ...\n");
+  tmp.mkdir("linked");
+  tmp.mkdir("dangling");
+  ASSERT_TRUE(create_symlink(target, tmp / "linked/mod.pyi").ok());
+  ASSERT_TRUE(create_symlink(tmp / "nowhere.pyi", tmp / "dangling/mod.pyi").ok());
+  const std::string source = "from mod import f\nf";
+  EXPECT_EQ(type_of_last(source, {tmp / "linked", tmp / "b"}), "Callable[[], int]");
+  EXPECT_EQ(type_of_last(source, {tmp / "dangling", tmp / "b"}), "Callable[[], str]");
+}
+
 TEST(UserStubs, SearchOrderAndFailures) {
   TempDir tmp;
   tmp.write("a/mod.pyi", "def f() -> int:\n    ...\n");
